Several wizard tests check that a page stays put after input that must be ignored, or after Resume in the exit confirmation. They look at the page alone, or additionally for a window with the confirmation's title. A stray message box over the page would go unnoticed. These tests should fail when setup shows any other dialog beside the expected page, and the failure should say which windows were open. Resume should also be tested on the target directory and program folder pages: what was typed there must survive it and reach the Start summary.

The tests concerned all ask the same question: after some input, is the user still on the same page with nothing else in the way? Today they answer it with `IsWindowVisible` on the page handle. In the Finish and Tab tests there is a second check, a `ui::findWindow` call for the exit confirmation. Neither form describes what the user sees, because a page can remain visible while another dialog lies on top of it.

The empty target directory field shows the gap. The test clears `IDC_EDIT`, clicks `IDC_NEXT`, waits until setup is idle and then checks `IsWindowVisible(p)`. Suppose setup answered the click with a message box. The page beneath would still be visible, so the check would pass. Waiting for idle does not help either, since a modal dialog keeps dispatching messages and the page's thread would still answer.

The Finish test is a little stricter, but it searches for one exact caption. With a message box captioned "Setup" on the screen, `findWindow` with the title of `EXIT_SETUP_DIALOG` returns `nullptr`, which is the expected value, and the test passes. The Tab test uses the same search and has the same blind spot. The program folder test has no search for a second window after its empty Next, although Next is meant to do nothing there.

I want one check that states the whole condition: among the visible top-level windows of setup's process, the dialogs are exactly the expected page. `ui::topLevelWindows` already returns the visible windows of a process by default, and `ui::className` gives the class to filter on. I put this into a helper, `expectOnlyDialog`, which builds the list of windows of class `#32770` and compares it with a list holding just the page's handle.

This single comparison covers both older checks. If the page is hidden or gone, the list does not contain it and the comparison fails, as `IsWindowVisible` would. If the confirmation is open, the list has a second entry and the comparison fails, as the caption search would. I can therefore replace the pairs in the Finish and Tab tests without losing anything. For the message box captioned "Setup", the list holds two handles against the expected one, so the test now fails where it used to pass.

Another way would be to add a `ui::findWindow` call to the tests that lack it, or to call `ui::waitForMessageBox` and expect nothing. The first only finds captions I think of in advance. The second would have to run into its time-out on every successful run, and it would still miss dialogs that are not message boxes. Listing what is there needs no guess about the intruder and costs no waiting.

The class filter matters. Setup might own a visible top-level window that is not a dialog, such as a background window, and that should not fail these tests. Pages, the exit confirmation and message boxes all have the standard dialog class, so the filter keeps what can interrupt the user. I assume that the wizard shows one dialog at a time when it is idle; the test support describes a process as having one visible dialog at a time, so this is probably safe.

The helper looks once and does not wait, so its callers have to make sure that setup has worked off the input. They already do this with `ASSERT_TRUE(ui::waitForIdle(...))`, and I leave those assertions in the tests. Inside the helper a fatal assertion would end the helper alone and not the test, which would be weaker than what is there. When the comparison fails, two window handles say little, so I append `ui::describeWindows` for the process, which gives captions and controls of everything that is open.

Resume needs a closer look as well. The existing test returns to the Welcome page, which shows that the page is visible again and can be left with Next. It does not type anything before Cancel, so it cannot tell whether a page keeps its input. That matters on the target directory and program folder pages, where losing the typed value would send the files or the shortcuts to a place the user had already changed.

I cover both pages in one new test, since the steps are the same. On the target directory page it types `run.file("Typed")`, and on the program folder page it types `Typed Group`. After each entry it clicks Cancel, then Resume through `IDC_BACK`, and waits until the confirmation is gone and the page is idle. Then the page must be the only dialog and `IDC_EDIT` must hold exactly the typed text. If a page reloaded its default on Resume, the field would differ and the test would name the section through its trace.

The test then goes on with Next to the Start page and looks for both values in the summary. This rules out a field that looks right while setup uses something else. The search for the folder includes the line break and indent before it and the line break after it, so a longer path beginning with the same text does not match. The folder is a full path, so the conversion of relative folders plays no part here. The run ends with Cancel on the Start page, and nothing is installed.

No program behaviour changes, and the test support stays as it is. The comment explaining `#32770` moves to the helper, where the class name is now used, and the comment in the Tab test about two checks has to be reworded because one check now covers a stray Cancel and a stray Next. The first round of the Cancel test gets the stricter check too, so that Resume there also proves that no second dialog is left behind.

@@ -47,6 +47,18 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return -1;
     return info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
+}
+
+// Expects shown to be visible and to be the only dialog of setup that is. A message box can leave
+// the page beneath it visible, so a look at the page alone would miss it. This looks once and does
+// not wait, so the caller makes sure first that setup is idle.
+void expectOnlyDialog(const ui::Process& setup, HWND shown) {
+    // #32770 is the window class of standard dialogs, message boxes included. Other windows of
+    // setup do not count.
+    std::vector<HWND> dialogs;
+    for (HWND window : ui::topLevelWindows(setup.id()))
+        if (ui::className(window) == "#32770") dialogs.push_back(window);
+    EXPECT_EQ(dialogs, std::vector<HWND>{shown}) << ui::describeWindows(setup.id());
 }
 
 // The current user's Start menu Programs folder. The buffer starts zeroed, so a failed lookup
@@ -325,7 +337,7 @@
     // still there and usable.
     ASSERT_TRUE(ui::waitForWindowGone(confirm));
     ASSERT_TRUE(ui::waitForIdle(welcome));
-    EXPECT_TRUE(IsWindowVisible(welcome));
+    expectOnlyDialog(setup, welcome);
 
     // Esc asks the same; closing the confirmation leaves like Exit Setup.
     ui::postCommand(welcome, IDCANCEL);
@@ -351,6 +363,44 @@
     EXPECT_FALSE(fixture::folderExists(run.appDir()));
 }
 
+// Resume gives the page back as it was left: what was typed before Cancel is still in the field,
+// and Next takes it on to the Start summary.
+TEST(Wizard, ResumeKeepsWhatWasTyped) {
+    SetupRun run;
+    run.enablePages({"TargetDirectoryDialog", "ProgramGroupDialog", "StartDialog"});
+    ui::Process setup = run.start();
+    struct Case {
+        const char* section;
+        std::string typed;  // differs from the page's default
+    };
+    const Case cases[] = {
+        {"TARGET_DIRECTORY_DIALOG", run.file("Typed")},
+        {"PROGRAM_GROUP_DIALOG", "Typed Group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        HWND p = page(setup, c.section);
+        ASSERT_NE(p, nullptr);
+        ui::setEditText(p, IDC_EDIT, c.typed);
+        ui::clickButton(p, IDCANCEL);
+        HWND confirm = page(setup, "EXIT_SETUP_DIALOG");
+        ASSERT_NE(confirm, nullptr);
+        ui::clickButton(confirm, IDC_BACK);  // the Resume button
+        ASSERT_TRUE(ui::waitForWindowGone(confirm));
+        ASSERT_TRUE(ui::waitForIdle(p));
+        expectOnlyDialog(setup, p);
+        EXPECT_EQ(ui::controlText(p, IDC_EDIT), c.typed);
+        ui::clickButton(p, IDC_NEXT);
+    }
+    HWND start = page(setup, "START_DIALOG");
+    ASSERT_NE(start, nullptr);
+    const std::string summary = ui::controlText(start, IDC_EDIT);
+    EXPECT_NE(summary.find("\r\n  " + run.file("Typed") + "\r\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\r\n  Typed Group"), std::string::npos) << summary;
+    leaveWizard(setup, start);
+    expectExit(setup, 0);
+}
+
 TEST(Wizard, FinishPageIgnoresEscAndTheCloseBox) {
     SetupRun run;
     run.enablePages({"FinishDialog"});
@@ -363,11 +413,8 @@
     // Both messages have to be handled before the page is checked; otherwise it would still be
     // visible merely because setup had not got to them.
     ASSERT_TRUE(ui::waitForIdle(finish));
-    EXPECT_TRUE(IsWindowVisible(finish));
-    // #32770 is the window class of standard dialogs. findWindow looks once and does not wait,
-    // which is right here because the page is already idle.
-    EXPECT_EQ(ui::findWindow({en("EXIT_SETUP_DIALOG", "Dialog_Title"), "#32770", setup.id()}),
-              nullptr);
+    // Neither the exit confirmation nor any other dialog may have come up.
+    expectOnlyDialog(setup, finish);
     ui::clickButton(finish, IDC_FINISH);
     expectExit(setup, 0);
 }
@@ -482,7 +529,8 @@
     // Setup must have handled the click before the page is checked, or it would be found visible
     // in any case.
     ASSERT_TRUE(ui::waitForIdle(p));
-    EXPECT_TRUE(IsWindowVisible(p));
+    // The empty field is ignored silently, without a message box.
+    expectOnlyDialog(setup, p);
 
     // A relative folder is taken relative to setup's current folder, as a full path.
     ui::setEditText(p, IDC_EDIT, "rel\\Tool");
@@ -613,7 +661,7 @@
     ui::setEditText(p, IDC_EDIT, "");
     ui::clickButton(p, IDC_NEXT);
     ASSERT_TRUE(ui::waitForIdle(p));
-    EXPECT_TRUE(IsWindowVisible(p));
+    expectOnlyDialog(setup, p);
     leaveWizard(setup, p);
     expectExit(setup, 0);
 }
@@ -629,11 +677,9 @@
     for (int i = 0; i < 5; ++i) ui::pressKey(welcome, VK_TAB);
     // The key presses must be worked off first, or the checks below would look too early.
     ASSERT_TRUE(ui::waitForIdle(welcome));
-    EXPECT_TRUE(IsWindowVisible(welcome));
-    // A stray Cancel would have brought up this confirmation, and a stray Next would have taken
-    // Welcome off the screen; the two checks cover both.
-    EXPECT_EQ(ui::findWindow({en("EXIT_SETUP_DIALOG", "Dialog_Title"), "#32770", setup.id()}),
-              nullptr);
+    // A stray Cancel would have brought up the exit confirmation, and a stray Next would have
+    // taken Welcome off the screen; either one changes the dialogs that are shown.
+    expectOnlyDialog(setup, welcome);
     leaveWizard(setup, welcome);
     expectExit(setup, 0);
 }
